The login probe's role creation reports its web traffic only as a count, `sent=N`. When that number is not the expected one, nothing says which requests were made. Let a developer set the environment variable `LOGIN_PROBE_TRACE` to get the requests behind the count listed on stderr, without exposing request bodies or query strings. The returned report must stay as it is.

After `onLoginOk()`, the probe builds a string from `getSelectedServerId()` and the size of `web()->sent()`. The size is the only thing it says about the traffic. If a test expects one number and gets another, the developer learns that a request is missing or extra, but not which one. `ScriptedHttpBackend` already records each request's URL, whether it was a POST, and its body, so the information exists and is dropped just before the return.

The obvious alternative is to append the URLs to `report`. I don't want that, because the Java side probably compares that string, and a longer text would break a test that passes today. A separate native method would need a matching Java declaration, so it cannot be useful on its own. An environment variable avoids both problems: the variable is read inside the native library, the return value is untouched, and a run without the variable prints nothing new. I treat an empty value and `0` as off, so a build script can pass the variable through and still disable the listing.

What gets printed needs some care. The program's `HttpClient` deliberately logs nothing because request bodies carry signatures and ids, and a test aid should not undo that. I therefore print only the body's size in bytes, which still shows whether a body was sent at all. A query string could carry the same kind of values, so the URL is cut at the first `?`. When there is no `?`, `find` returns `npos` and `substr` keeps the whole URL. The cost is that two requests differing only in their query look alike in the listing, but their order and number still distinguish them.

Take a run in which the back end has recorded two requests, the second a POST whose URL ends in `createRole?uid=10001` with a 40-byte body. Today the report ends in `sent=2` and that is all the developer gets. With the variable unset, or set to `0`, the result is the same. With it set to `1`, the report still ends in `sent=2`, and stderr gets two numbered lines. The second starts with `LoginProbe request 2: POST`, shows the URL ending in `createRole`, and closes with `(40 body bytes)`.

I place the call between `onLoginOk()` and the construction of `report`, so the listing covers exactly the requests that the count covers. The numbering starts at 1, which makes the last line's number equal to `sent`. Like the count, the listing covers everything the current back end has recorded, so a second role creation on the same back end lists the earlier requests again. A test of this option should run the probe with the variable unset and with it set to `1`, and check that the returned string is the same both times. It should also check that the number of stderr lines starting with `LoginProbe request` matches `sent`, and that none of them contains a `?`.

@@ -2,6 +2,8 @@
 // game library, and a role creation driven through its client logic.
 #include <jni.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,30 @@
 std::shared_ptr<engine::ScriptedHttpBackend>& web() {
     static std::shared_ptr<engine::ScriptedHttpBackend> s_web;
     return s_web;
+}
+
+// Set in the environment to anything but "" or "0", it turns the request
+// listing on.
+constexpr const char* kTraceVariable = "LOGIN_PROBE_TRACE";
+
+bool isTraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Lists the requests behind the report's count on stderr, in the order
+// sent. Bodies and query strings may carry signatures and ids: of a body
+// only the size is shown, and a URL ends before its query.
+void traceRequests() {
+    if (!isTraceWanted()) return;
+    size_t number = 0;
+    for (const engine::ScriptedHttpBackend::Sent& request : web()->sent()) {
+        const std::string url = request.url.substr(0, request.url.find('?'));
+        std::fprintf(stderr, "LoginProbe request %zu: %s %s (%zu body bytes)\n", ++number,
+                     request.post ? "POST" : "GET", url.c_str(), request.body.size());
+    }
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
     logic->createRole("Hero", 2);
     director->step(2);
     logic->onLoginOk();
+    traceRequests();
     std::string report = "server=" + std::to_string(logic->getSelectedServerId()) +
                          " sent=" + std::to_string(web()->sent().size());
     return engine::JniBridge::stringToJstring(env, report);
